While a script computes, the line hook pumps events at a fixed interval, which is measured from the start of the previous pump. If one pump takes longer than that interval, the next one is due as soon as it ends, so the script hardly advances between pumps. After a slow pump, the script should get about as much time as the pump took, but at most about 20 ms, so that input stays responsive. Cheap pumps should keep today's timing. An interval of 0 must still pump at every call, and setting an interval should take effect at once.

EventServiceHook reads the coarse clock, returns when less than gIntervalNs has passed since gLastPumpNs, and otherwise stores the reading in gLastPumpNs and calls CheckEvents. The stored time is the moment before the pump, so the time spent inside CheckEvents counts towards the next interval. With the default of 2'000'000 ns this works as long as a pump is much shorter than 2 ms.

It stops working when the pump itself is slow. Suppose a pump starts at 100 ms and takes 5 ms. The next call of the hook reads about 105 ms, the difference to gLastPumpNs is 5 ms, which is not below 2 ms, and the hook pumps again. This repeats for as long as pumps stay slow, so the script only advances by the few back-edges or calls between two hook calls. A pump can plausibly reach such times, because the event pump also runs the enabled kind-1 hooks that plug-ins register, and their cost is outside our control.

The simplest remedy would be to store the time after the pump instead of before it. That guarantees the script 2 ms per pump, but a 5 ms pump would still take most of the time, and cheap pumps would drift to a slightly longer period than today. Raising the default interval would delay input for every script in order to help the few with slow pumps. I prefer a pause that depends on the measured cost: after a slow pump the hook stays quiet for as long as the pump took, which gives the script about half of the time.

The pause needs an upper limit. A single pump may last very long, for example when something inside it blocks, and an equally long pause would then leave input unread for no good reason. I limit the pause to 20 ms. A pump of 300 ms is therefore followed by a pause of 20 ms and not 300 ms. In that case the script does not get half of the time, but it still gets a usable stretch of work between pumps.

Cheap pumps must keep their present rhythm exactly. If the cost is at most half the interval, the interval alone already leaves the script at least as much time as the pump used, so no pause is set. With the default interval the boundary is 1 ms. A pump of 0.3 ms that starts at 100 ms makes the next one due at 102 ms, both today and afterwards. The 5 ms pump from above now sets the pause to end at 110 ms, so the call at 105 ms returns without pumping.

Measuring the cost needs a finer clock than the one the hook uses for its frequent check. CLOCK_MONOTONIC_COARSE only advances with the kernel tick, which is typically several milliseconds on Linux, so it would report many pumps as free and others as a full tick. I read CLOCK_MONOTONIC just before and just after CheckEvents. Those two reads happen only when a pump really runs, and the common early return keeps its single coarse read. Both clocks share one time line, and the coarse one lags slightly behind, so comparing a coarse reading with the end of the pause can lengthen the pause by up to a tick but does not shorten it.

The pause is kept as a separate end time next to gLastPumpNs and not merged into one due time. The present test applies gIntervalNs when the hook is called, so a new interval takes effect immediately, and a precomputed due time would lose that. For the same reason SetLineHookInterval clears a pause that is still running: whoever sets a new interval expects it to apply now. FinishEventLibrary resets gLastPumpNs, and it has to reset the end of the pause too, so that a reopened library does not start with an old one.

An interval of 0 is a special case. Today the difference is then never below the interval, so the hook pumps at every call. A caller who chooses 0 asks for exactly that, so a pump never sets a pause while the interval is 0, whatever the pump costs. The interval is read after the pump has returned, so a change made during the pump already counts for the decision.

Errors need little attention. gLastPumpNs is still stored before CheckEvents runs, so if an error unwinds through the hook, the interval limits the next pump as it does now, and only the new pause is not set. When CheckEvents reports its error normally, the pause is computed and the code is then passed on through the error pointer as before.

A test should install a kind-1 hook that sleeps for about 5 ms, call EventServiceHook repeatedly, and check that calls right after a pump do not run the hook again until at least the measured time has passed. It should also check that a very slow hook runs again soon after 20 ms, with some tolerance for the coarse clock. Two further cases are that an interval of 0 pumps at every call even with the slow hook, and that SetLineHookInterval(0) during a pause makes the next call pump.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,14 +42,35 @@
 
 // The interpreter runs the service hook every kServicePeriod loop
 // back-edges or script calls (a command weighs more); the hook reads the
-// coarse clock and pumps when gIntervalNs have passed since its last pump.
+// coarse clock and pumps when gIntervalNs have passed since its last pump
+// began and the pause after that pump, if any, is over.
 int64_t gIntervalNs = 2'000'000;
 int64_t gLastPumpNs = 0;
 
-int64_t CoarseNow() {
+// A slow pump is followed by a pause as long as the pump took, so that the
+// script gets its share of the time; the limit keeps input responsive after
+// a very long one.
+constexpr int64_t kMaxPumpPauseNs = 20'000'000;
+int64_t gPauseUntilNs = 0;  // CLOCK_MONOTONIC time; 0: no pause
+
+int64_t ReadClock(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Cheap, but only as fine as the kernel's tick: for the check at every call.
+int64_t CoarseNow() { return ReadClock(CLOCK_MONOTONIC_COARSE); }
+
+// The same time line in full resolution: for measuring a pump.
+int64_t FineNow() { return ReadClock(CLOCK_MONOTONIC); }
+
+// The pause after a pump that took costNs. Up to half the interval none is
+// needed: the interval itself leaves the script at least as much time. An
+// interval of 0 asks for a pump at every call and gets it.
+int64_t PumpPauseNs(int64_t costNs) {
+    if (gIntervalNs == 0 || costNs <= gIntervalNs / 2) return 0;
+    return std::min(costNs, kMaxPumpPauseNs);
 }
 
 bool AdapterInstalled() { return Displays().displayAdapter != nullptr; }
@@ -183,17 +205,26 @@
     return ERR_NONE;
 }
 
-void SetLineHookInterval(uint32_t ms) { gIntervalNs = int64_t(ms) * 1'000'000; }
+// The new interval counts at once: a pause still running ends.
+void SetLineHookInterval(uint32_t ms) {
+    gIntervalNs = int64_t(ms) * 1'000'000;
+    gPauseUntilNs = 0;
+}
 
 // Runs while script code computes: one clock read, and the pump when the
-// interval has passed. DisableLineHook turns it off.
+// interval has passed and no pause after a slow pump is running.
+// DisableLineHook turns it off.
 void EventServiceHook(vm::ScriptState* L, int32_t* error) {
     if (stdlib::SystemState().lineHookDisabled) return;
     const int64_t now = CoarseNow();
-    if (now - gLastPumpNs < gIntervalNs) return;
+    if (now - gLastPumpNs < gIntervalNs || now < gPauseUntilNs) return;
     gLastPumpNs = now;
     uint32_t err = 0;
+    const int64_t begin = FineNow();
     CheckEvents(L, 1, nullptr, &err);
+    const int64_t end = FineNow();
+    const int64_t pause = PumpPauseNs(end - begin);
+    gPauseUntilNs = pause > 0 ? end + pause : 0;
     *error = int32_t(err);
 }
 
@@ -279,6 +310,7 @@
     MarkEventThread();
     kernel::SetScriptServiceHook(EventServiceHook);
     gLastPumpNs = 0;
+    gPauseUntilNs = 0;
 }
 
 void CloseEventLibrary() {
